In the undo history, the contents of one stored cell copy (digit, given and candidate marks) travel as three loose arguments. Undo, redo, the return to a checkpoint and the check that the board still matches the history each spell out all three, and that check also has two nearly identical loops for its two directions. Value and given share a type, so a mix-up would compile unnoticed. Please have the contents of a copy handled as one thing and the direction logic stated once. Undo, redo and checkpoints must behave exactly as they do today.

A stored copy of a cell consists of three things here: its digit, its given and its candidate marks packed into bits. The present code has no name for that group. WriteCopy takes value, given and marks as separate parameters, Matches takes the same three, and every caller unpacks them by hand from a CellChange or a checkpoint. The old triple is spelled out once for writing and once for checking, and so is the new triple.

The repetition matters because value and given are both std::uint8_t and sit next to each other in the parameter list. A call that passes c.oldGiven before c.oldValue compiles cleanly and puts the wrong digit on the board. A call that mixes an old field with a new one compiles just as cleanly. Nothing in the present lines is wrong, but correctness depends on reading five long argument lists carefully.

I will introduce a small struct, CopyState, with the three fields and a defaulted equality. Two one-line functions, OldState and NewState, take the matching side out of a CellChange, and ReadCopy builds the same struct from the board. WriteCopy then takes one state instead of three numbers. Matches disappears, because comparing a copy with an expected state becomes ReadCopy(board, cell) == state.

The second piece of duplication is in the check that the board stands where an entry says it should. It has one loop over reverse iterators for the forward direction and one range loop for the other, with the same early return in both. The only difference is the order of the walk, so a single index loop can express it: element count - 1 - i when forward, element i otherwise. The choice between NewState and OldState also becomes one expression instead of two full calls to Matches.

I considered std::all_of with a pair of iterators per direction. It would still need two calls, and the check lambda records which copies it has already seen, so the result depends on the order of the visits. An explicit loop makes that order plain. I also considered folding UndoStep and RedoStep into one function with a direction flag. They differ in the write order, in the candidate flag they restore and in how they move history.done, so the merged body would consist mostly of conditionals. Keeping them apart reads better.

Take a change on one copy with oldValue 0, oldGiven 0 and oldMarks 0x0A, and newValue 5, newGiven 0 and newMarks 0. Undoing it today calls WriteCopy with 0, 0 and 0x0A, which empties the cell and leaves only candidates 1 and 3 marked. With the new lines OldState returns {0, 0, 0x0A} and WriteCopy stores the same digit, given and marks. Redo passes {5, 0, 0}, so the cell holds 5 and all nine marks are cleared, as now.

The order of the walk needs a second example, because a copy can occur twice in an entry once a Refresh has joined the step. Suppose the first change takes the marks from 0x0E to 0x0A and the second from 0x0A to 0x08. Before an undo the board must hold 0x08. The present reverse loop meets the second change first and compares with 0x08. In the new loop count is 2, so i = 0 selects index 1, which is the same change, and i = 1 finds the copy already seen. Before a redo both versions start with the first change and expect 0x0E.

An entry may also have no changes at all, for instance when only the candidate display was switched. Then count is 0, the loop body never runs and the check returns true, just as both present loops do on an empty list. The subtraction count - 1 - i is safe on the unsigned type because i is always below count inside the loop. One small difference remains: Matches stops at the first field that differs, while ReadCopy always packs the marks before comparing. A matching copy already needs all three fields, so the extra work arises only on a mismatch, which ends the check anyway.

The checkpoint path keeps its separate arrays, since their layout belongs to the Checkpoint type that other code relies on. It only groups the three elements into a state at the call. The braces there, in the two side functions and in ReadCopy still depend on field order, so a swap is not impossible, but each side of a change is now unpacked in a single place. The comment explaining the bits of marks moves to the struct, where the field is declared.

No signature outside the unnamed namespace changes, so the key handling that calls UndoStep, RedoStep and ReturnToCheckpoint is unaffected. The existing history tests should pass as they are. The cases most worth pinning are an undo and redo of an entry in which one copy changes twice, and an undo refused because only the given or only one mark of a copy differs, since those exercise the order of the walk and each field of the equality.

@@ -7,19 +7,30 @@
 
 namespace {
 
-// Writes one stored copy only; a shared cell's partner copy comes from its own CellChange. Bit d
-// of marks sets candidate d, and every bit clear clears that candidate. For example, marks 0x0A
-// leaves only candidates 1 and 3 marked.
-void WriteCopy(Board& board, CellRef c, std::uint8_t value, std::uint8_t given, std::uint16_t marks) {
-    const int cell = CellIndex(c.k, c.x, c.y);
-    board.CellValue[cell] = value;
-    board.GivenValue[cell] = given;
-    for (int d = 1; d <= 9; ++d) board.CandidateMark[cell + kCellTableSize * d] = (marks >> d & 1u) != 0;
+// What one stored copy of a cell holds. Bit d of marks stands for candidate d. For example, marks
+// 0x0A means that only candidates 1 and 3 are marked.
+struct CopyState {
+    std::uint8_t value = 0;
+    std::uint8_t given = 0;
+    std::uint16_t marks = 0;
+    friend bool operator==(const CopyState&, const CopyState&) = default;
+};
+
+// The two sides of a change: the copy before it and the copy after it.
+CopyState OldState(const CellChange& c) { return {c.oldValue, c.oldGiven, c.oldMarks}; }
+CopyState NewState(const CellChange& c) { return {c.newValue, c.newGiven, c.newMarks}; }
+
+CopyState ReadCopy(const Board& board, int cell) {
+    return {board.CellValue[cell], board.GivenValue[cell], MarkBits(board, cell)};
 }
 
-bool Matches(const Board& board, CellRef c, std::uint8_t value, std::uint8_t given, std::uint16_t marks) {
+// Writes one stored copy only; a shared cell's partner copy comes from its own CellChange. All
+// nine candidates are written: a clear bit in the marks clears its candidate.
+void WriteCopy(Board& board, CellRef c, const CopyState& state) {
     const int cell = CellIndex(c.k, c.x, c.y);
-    return board.CellValue[cell] == value && board.GivenValue[cell] == given && MarkBits(board, cell) == marks;
+    board.CellValue[cell] = state.value;
+    board.GivenValue[cell] = state.given;
+    for (int d = 1; d <= 9; ++d) board.CandidateMark[cell + kCellTableSize * d] = (state.marks >> d & 1u) != 0;
 }
 
 // The board as an entry leaves it (forward) or found it (back) must be what stands now.
@@ -34,16 +45,11 @@
         const int cell = CellIndex(c.cell.k, c.cell.x, c.cell.y);
         if (seen[cell]) return true;
         seen[cell] = true;
-        return forward ? Matches(board, c.cell, c.newValue, c.newGiven, c.newMarks)
-                       : Matches(board, c.cell, c.oldValue, c.oldGiven, c.oldMarks);
+        return ReadCopy(board, cell) == (forward ? NewState(c) : OldState(c));
     };
-    if (forward) {
-        for (auto c = entry.changes.rbegin(); c != entry.changes.rend(); ++c)
-            if (!check(*c)) return false;
-    } else {
-        for (const CellChange& c : entry.changes)
-            if (!check(c)) return false;
-    }
+    const std::size_t count = entry.changes.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (!check(entry.changes[forward ? count - 1 - i : i])) return false;
     return true;
 }
 
@@ -100,7 +106,7 @@
     // The reverse order matters when a copy appears more than once, for example after a Refresh
     // has joined the step: the earliest oldValue is written last.
     for (auto c = entry.changes.rbegin(); c != entry.changes.rend(); ++c)
-        WriteCopy(board, c->cell, c->oldValue, c->oldGiven, c->oldMarks);
+        WriteCopy(board, c->cell, OldState(*c));
     candidatesShown = entry.candidatesBefore;
     --history.done;
     return Finished(board, entry, false);
@@ -115,7 +121,7 @@
         StartHistory(history);
         return std::nullopt;
     }
-    for (const CellChange& c : entry.changes) WriteCopy(board, c.cell, c.newValue, c.newGiven, c.newMarks);
+    for (const CellChange& c : entry.changes) WriteCopy(board, c.cell, NewState(c));
     candidatesShown = entry.candidatesAfter;
     ++history.done;
     return Finished(board, entry, true);
@@ -141,7 +147,7 @@
         for (int x = 1; x <= 9; ++x)
             for (int y = 1; y <= 9; ++y) {
                 const int cell = CellIndex(k, x, y);
-                WriteCopy(board, {k, x, y}, point.value[cell], point.given[cell], point.marks[cell]);
+                WriteCopy(board, {k, x, y}, {point.value[cell], point.given[cell], point.marks[cell]});
             }
     // The display flag from before is kept so that RecordStep stores both before and after; a
     // return that only toggles the display is still recorded.
